Text typed into a terminal view through typeText should arrive as a keyboard would send it. Today an ASCII capital such as "A" comes with Shift held, but "?", "!" or "{" come with no modifier, and so do capitals outside ASCII such as "É". Event filters, shortcuts and the view's key translation therefore see presses that a real keyboard does not make. Printable ASCII symbols that need Shift on a US keyboard, and capital letters of any script, should carry Shift. Key codes, event text, control characters and named keys should stay as they are.

typeText walks over the code points of the text and chooses a key code and modifiers for each one in a chain of range checks. The range from 'A' to 'Z' is the only one that passes Qt::ShiftModifier. Printable ASCII other than letters falls into the c < 0x7F branch, and characters above 0x7F up to 0xFFFF go through QChar::toUpper; both of these pass Qt::NoModifier. The chain looks at where a character sits in the code table, so it never asks whether a keyboard needs Shift to produce it.

This matters because the tool promises key input as a keyboard would send it, with shortcuts seeing it first. The view's translation, translateKeyPress, also receives the modifiers next to the key code and the text. A session driven by this tool therefore exercises "?" in a form that a person at a US keyboard does not produce, and a fault that depends on Shift being held with a symbol would go unnoticed.

Take the text "A?". Under the present lines "A" is clicked as key 0x41 with Shift, while "?" is clicked as key 0x3F with no modifier. Under the new lines "A" is the same press, and "?" becomes key 0x3F with Shift, still with the text "?". For "É", U+00C9, the key is 0xC9 before and after, but the modifier changes from none to Shift. The small "é" also has key 0xC9, because the code is taken from its upper-case form, and it keeps Qt::NoModifier. Today those two letters differ only in their text; afterwards they differ in the modifier too, as "a" and "A" already do.

For capitals I rely on QChar::isUpper with the full code point instead of more ranges. It covers ASCII, accented Latin, Cyrillic and the capitals beyond 0xFFFF with one test. Symbols have no such property in Unicode, since whether "/" or "?" needs Shift is a matter of keyboard layout, so they need an explicit list. I take the US layout and say so in the comment: its shifted symbols are 21 ASCII characters, and the US layout is the natural reading of key codes that are themselves ASCII values. Querying the platform's real layout would make a scripted session depend on the machine it runs on, which is worse for a tool whose runs should be repeatable.

Adding one more branch to the chain would be the smaller step, but the decision would then be spread over still more click calls that differ in one argument. I prefer a helper that maps a character to a QKeyCombination, a type that pressKey already takes apart in this file. typeText then has a single click call, and the key and its modifiers are decided together. The separate ASCII letter branches also disappear, because toUpper turns 'a' to 'z' into the same codes as the subtraction did and leaves digits, space and symbols alone.

Some cases must come through the rewrite unchanged. Carriage return, tab, backspace and escape keep their named keys without a modifier. Other characters below 0x20 keep the code plus 0x40 with Ctrl alone, so 0x03 is still Key_C with Ctrl and the text 0x03. I do not add Shift there, even where the resulting key is a symbol such as "@", because the translation of control characters is a separate matter. DEL, 0x7F, and characters above 0xFFFF still have no key code of their own and stay Qt::Key_unknown. The only difference among them is that a capital above 0xFFFF now carries Shift.

Named keys are deliberately left out. A name passed to parseKeyName states its modifiers, and "Ctrl++" has to be pressed exactly as written, or it may no longer match a shortcut defined that way. Since typeText now infers Shift and pressKey does not, I note that difference above pressKey and in the comment at the top of the file, so that nobody later takes it for an oversight.

A caller can notice the change in what event filters and shortcuts receive: the Shift modifier on the affected characters, and probably a separate press and release of the Shift key around them, as QTest already does for "A". The values that KeyLog writes should stay the same. For a key that transkeydown does not know, the text decides, and the text is unchanged; modifier keys give 0 in transchar. It still has to be checked that transkeydown gives nothing for the symbol codes with Shift held.

A test should install a filter on a plain widget, type "a1/?É" and compare key, text and modifiers for each character press, skipping presses of Key_Shift. Only the last two characters should have Shift. A second case with 0x03, carriage return and DEL should pin down that those presses are as before, and a third should press "?" by name and expect no modifier.

@@ -3,6 +3,8 @@
  * views derive from the events they get. typeText and pressKey send through QTest, so the events
  * pass the application's event filters before they reach the view. KeyLog sits there as such a
  * filter: it asks the view to translate the event, writes the values and lets the event go on.
+ * Typed symbols and capital letters come with Shift held, as on a US keyboard; a named key comes
+ * with the modifiers in its name and no others.
  */
 #include "tools/zel-session/key_input.h"
 
@@ -11,6 +13,7 @@
 #include <QKeySequence>
 #include <QTest>
 #include <QWidget>
+#include <string_view>
 
 #include "src/exe/zel/key_translation.h"
 #include "src/exe/zel/tavtewidget.h"
@@ -22,34 +25,41 @@
     QTest::sendKeyEvent(QTest::Click, view, static_cast<Qt::Key>(key), text, modifiers);
 }
 
+// The symbols that a US keyboard gives only with Shift held.
+constexpr std::u32string_view kShiftedSymbols = U"~!@#$%^&*()_+{}|:\"<>?";
+
+// The key press that types a character: a control character as its own key or with Ctrl alone, any
+// other character with Shift if it is a capital letter or a shifted symbol.
+QKeyCombination pressFor(char32_t c)
+{
+    switch (c) {
+    case '\r': return Qt::Key_Return;
+    case '\t': return Qt::Key_Tab;
+    case '\b': return Qt::Key_Backspace;
+    case 0x1B: return Qt::Key_Escape;
+    default: break;
+    }
+    // Adding 0x40 gives the letter's key: 0x03 becomes 0x43, Key_C, with Ctrl held, while the
+    // text stays the control character.
+    if (c < 0x20)
+        return QKeyCombination(Qt::ControlModifier, static_cast<Qt::Key>(c + 0x40));
+
+    // A letter's key code is its upper-case form. DEL and characters above 0xFFFF have no code.
+    Qt::Key key = Qt::Key_unknown;
+    if (c != 0x7F && c <= 0xFFFF)
+        key = static_cast<Qt::Key>(QChar(static_cast<char16_t>(c)).toUpper().unicode());
+    const bool shifted = QChar::isUpper(c) || kShiftedSymbols.find(c) != std::u32string_view::npos;
+    return QKeyCombination(shifted ? Qt::ShiftModifier : Qt::NoModifier, key);
+}
+
 }  // namespace
 
 void typeText(QWidget *view, const std::string &utf8)
 {
     const QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
     for (char32_t c : text.toUcs4()) {
-        const QString one = QString::fromUcs4(&c, 1);
-        switch (c) {
-        case '\r': click(view, Qt::Key_Return, one, Qt::NoModifier); continue;
-        case '\t': click(view, Qt::Key_Tab, one, Qt::NoModifier); continue;
-        case '\b': click(view, Qt::Key_Backspace, one, Qt::NoModifier); continue;
-        case 0x1B: click(view, Qt::Key_Escape, one, Qt::NoModifier); continue;
-        default: break;
-        }
-        // Adding 0x40 gives the letter's key: 0x03 becomes 0x43, Key_C, with Ctrl held, while the
-        // text stays the control character.
-        if (c < 0x20)
-            click(view, static_cast<int>(c) + 0x40, one, Qt::ControlModifier);
-        else if (c >= 'a' && c <= 'z')
-            click(view, static_cast<int>(c - 'a' + 'A'), one, Qt::NoModifier);
-        else if (c >= 'A' && c <= 'Z')
-            click(view, static_cast<int>(c), one, Qt::ShiftModifier);
-        else if (c < 0x7F)
-            click(view, static_cast<int>(c), one, Qt::NoModifier);
-        else if (c > 0x7F && c <= 0xFFFF)
-            click(view, QChar(static_cast<char16_t>(c)).toUpper().unicode(), one, Qt::NoModifier);
-        else
-            click(view, Qt::Key_unknown, one, Qt::NoModifier);
+        const QKeyCombination press = pressFor(c);
+        click(view, press.key(), QString::fromUcs4(&c, 1), press.keyboardModifiers());
     }
 }
 
@@ -63,6 +73,8 @@
     return true;
 }
 
+// Unlike typeText, adds no Shift: "?" is pressed without it, and "Ctrl++" stays the combination
+// that a shortcut of that name is defined with.
 void pressKey(QWidget *view, QKeyCombination key)
 {
     QTest::keyClick(view, key.key(), key.keyboardModifiers());
